The name tables in the editor have hand-written lengths. If a length is raised but its row is forgotten, or a row repeats a value already listed, the code still builds. The editor can then show a bare number for a known value, or build a string from a null pointer. Such mistakes in the four tables should stop the build with a message naming the affected function. Texts stay the same.

Each of the four functions passes its constexpr array of value and name pairs to NameIn, which returns the name of the first pair whose value matches and otherwise falls back to std::to_string. The array length is written by hand. The comment in DirectionName already admits the weak side of that: surplus rows do not compile, but missing rows leave pairs with a null name. Those pairs are value-initialised, so they hold the enum value 0 and a null const char*.

Suppose someone adds a direction with the value 5, raises the length from 5 to 6 and forgets the row. Today this builds, and DirectionName returns "5" for the new direction, which looks just like damaged level data. If no earlier row covers the value 0, looking up 0 reaches the leftover pair and constructs a std::string from a null pointer, which is undefined behaviour. A copied row whose value was not adapted is just as quiet: with a second Direction::Left row, the search stops at the first one, so the second name can never be returned.

The tables are constants, so the compiler can find both mistakes. I want a constexpr function beside NameIn that rejects a table when a name is null or when two rows share a value, and a static_assert on it in each of the four functions. In the example above, the sixth pair has a null name, so the build stops with a message that starts with DirectionName. A repeated Direction::Left row fails the same assertion. A check inside NameIn would be shorter, but names is an ordinary function parameter there and cannot be used in a static_assert. Skipping null names during the search would avoid the undefined behaviour, yet it would still hide the forgotten row behind a number.

The present tables have to pass. Every row in them has a name, and the enumerators listed in a table are all different. Their numeric values are probably different too; if two enumerators shared one, the assertion would report it at the first build, and rightly so, because one of the two names would be unreachable. The comparison of each row with the later ones is quadratic, but the longest table has seven rows and the work happens during compilation. The check has one limit: if both the row and the higher length are forgotten, the table is consistent in itself, and the new value still reads as its number.

NameIn itself does not change, so Direction::Left still gives "Left" and a door status stored as 42 still gives "42". Those two results are what a runtime test should pin down, while a successful build covers the tables themselves. The comment in DirectionName has to change as well, because too few rows will no longer compile.

@@ -21,16 +21,31 @@
     // A door status stored as 42, for example, reads "42".
     return std::to_string(static_cast<int>(value));
 }
+
+// Tells whether every row has a name and no value has two rows. The tables are constants, so each
+// function below asserts this while compiling, and a slip in its table stops the build.
+template <class E, std::size_t N>
+constexpr bool RowsAreSound(const std::array<std::pair<E, const char*>, N>& names) {
+    for (std::size_t row = 0; row < N; ++row) {
+        // A length that exceeds the rows written leaves pairs without a name at the end.
+        if (names[row].second == nullptr) return false;
+        // The search stops at the first match, so a second row for a value would never be read.
+        for (std::size_t later = row + 1; later < N; ++later)
+            if (names[row].first == names[later].first) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string DirectionName(Direction direction) {
     // The length is written by hand: a new direction needs a row and a higher count. Too many rows
-    // do not compile, while too few would leave pairs with a null name.
+    // do not compile, and too few leave pairs with a null name, which the assertion rejects.
     static constexpr std::array<std::pair<Direction, const char*>, 5> names{{{Direction::None, "None"},
                                                                              {Direction::Up, "Up"},
                                                                              {Direction::Right, "Right"},
                                                                              {Direction::Down, "Down"},
                                                                              {Direction::Left, "Left"}}};
+    static_assert(RowsAreSound(names), "DirectionName: a row is missing or repeats a value");
     return NameIn(names, direction);
 }
 
@@ -43,6 +58,7 @@
                                                                               {DoorStatus::BombLocked, "BombLocked"},
                                                                               {DoorStatus::LockedGold, "LockedGold"},
                                                                               {DoorStatus::Hidden, "Hidden"}}};
+    static_assert(RowsAreSound(names), "DoorStatusName: a row is missing or repeats a value");
     return NameIn(names, status);
 }
 
@@ -54,6 +70,7 @@
                                                                               {LevelTheme::Garden, "Garden"},
                                                                               {LevelTheme::ShootingRange, "ShootingRange"},
                                                                               {LevelTheme::FinalBossDungeon, "FinalBossDungeon"}}};
+    static_assert(RowsAreSound(names), "LevelThemeName: a row is missing or repeats a value");
     return NameIn(names, theme);
 }
 
@@ -63,6 +80,7 @@
                                                                                  {LevelSizeType::HightA, "HightA"},
                                                                                  {LevelSizeType::WideA, "WideA"},
                                                                                  {LevelSizeType::WideB, "WideB"}}};
+    static_assert(RowsAreSound(names), "LevelSizeTypeName: a row is missing or repeats a value");
     return NameIn(names, sizeType);
 }
 
